A SetData line cannot carry a closing parenthesis in its value or path, nor a comma in its first part. SetVarValue(Title,Sales (net)) stores the value without its last parenthesis, and nothing tells the user. Please let either part be written in double quotes directly between its delimiters, so that commas and parentheses inside count as text and a doubled quote stands for one quote. The enclosing quotes are then not part of the text, although today they are kept. Lines without such quoting, or with quotes that do not fit this form, must read as they do now.

The limit sits in splitSetDataLine. It takes the first '(' , the first ',' and the first ')' of the whole line and cuts the parts out between those positions. That is enough for SetVarValue(Title,Sales), but no part has a way to say that a delimiter belongs to its text. The comment in the function already admits half of this, because it states that the first part cannot hold a comma. The other half is that the second part cannot hold a ')'.

The failure is a quiet one. For SetVarValue(Title,Sales (net)) the first ')' is the one after net, so the second part comes out as "Sales (net" with its closing parenthesis missing. The line still has a valid keyword and two parts, so it runs normally, and the report probably prints the shortened title without any message.

One tempting answer is to end the second part at the last ')' instead of the first. That repairs the example, but it changes unquoted lines that work today: anything written after the closing parenthesis is ignored now, and a ')' in that trailing text would suddenly extend the value. It also does nothing for a comma in the first part. I prefer a form that the author of the line has to choose, so the unquoted reading keeps its exact rules.

Double quotes with a doubled quote for a literal one are the natural choice, because MemoryDataset already documents the same convention for its CSV text. A backslash escape would be the alternative, but backslashes can occur in ordinary values, and each one would need a new interpretation. With quotes, only a line with a part that begins with a quote right after its delimiter is affected at all.

I put the quoted form in a helper, readQuotedPart, which receives the position of the delimiter before the part and the delimiter that must come after it. It accepts the part only if the closing quote is followed directly by that delimiter, and it returns the delimiter's position. In any other case it returns -1 and leaves the output string alone, and splitSetDataLine falls back to the search it does today. So SetVarValue(Title,"A" and "B") keeps the value "A" and "B" with all four quotes, because a space follows the second quote. A quote that is never closed falls back in the same way.

The search for the final ')' needs some care. When the first part is quoted, a ')' inside it must not count, so the search has to start at the comma that the helper found. When the first part is not quoted, the search must still start at the beginning of the line. Today a line such as SetVarValue(a)b,c) has its first ')' before the comma and therefore an empty second part, and starting at the comma there would turn that into "c". Hence closeFrom is the comma's position in the quoted case and 0 otherwise.

With SetVarValue(Title,"Sales (net)") the present lines give the second part as "Sales (net with the opening quote kept and the last parenthesis lost. Under the new lines the helper starts after the comma, passes over both parentheses as text, meets the closing quote followed by ')', and returns Sales (net). With SetVarValue("Net, north",12) the present lines split at the comma inside the quotes, so the name is "Net with a stray quote and the value is  north",12 with a leading space. The new lines give Net, north and 12.

One result changes for lines that run correctly today. SetVarValue(Title,"A") currently yields the three characters including the quotes, and it will yield just A. That follows from the request, and someone who really wants the quotes can write """A""". An empty pair of quotes likewise becomes an empty part. Commas in an unquoted second part stay as they are, which matters because the runtime test expects a variable value of 甲,乙, probably set through such a line.

ExecSetDataLine needs no new logic, since it only consumes the parts, and a quoted dataset path works through the same split. Its comment says that parts are not trimmed, and I keep that rule. A space between the comma and the opening quote therefore makes the quote plain text, and the comment should say so, because people are likely to type that space.

Tests should pin a quoted value with parentheses, a quoted first part with a comma, and a quoted first part with a ')' followed by an unquoted second part. They should also cover a doubled quote, and the fallback for an unclosed quote, for text after the closing quote and for a space before the opening one. A plain line with text after its ')' is worth keeping beside them, so that the unquoted reading stays fixed.

@@ -5,6 +5,7 @@
  * calls WritePageFile for each page. The entry points each fill datasets when none are registered,
  * check the printer, build, call a hook, and then drop the page files and registrations. The
  * picker lists and preview flags are function-local statics shared by every runtime instance.
+ * A part of a SetData line may be written in double quotes to hold commas and parentheses.
  */
 #include "report/reportruntime.h"
 
@@ -138,21 +139,55 @@
     QString keyword, first, second;
 };
 
-// keyword "(" first "," second ")": each part ends at the first of its
-// delimiter; a part whose delimiters are missing or out of order is empty.
+// Reads the part after the delimiter at `before` when it is written in double quotes. `part` gets
+// the text between the quotes, with "" read as one quote, and the result is the position of
+// `delimiter`, which must follow the closing quote directly. For any other form the result is -1
+// and `part` is left alone.
+qsizetype readQuotedPart(const QString& line, qsizetype before, QChar delimiter, QString& part) {
+    const qsizetype start = before + 1;
+    if (before < 0 || start >= line.size() || line.at(start) != u'"')
+        return -1;
+    QString text;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) == u'"') {
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (next == delimiter) {
+                part = text;
+                return i + 1;
+            }
+            if (next != u'"')
+                return -1;
+            ++i;  // the second quote of the pair is the one kept
+        }
+        text += line.at(i);
+    }
+    return -1;
+}
+
+// keyword "(" first "," second ")": a part in double quotes ends at its
+// closing quote, any other part at the first of its delimiter; a part whose
+// delimiters are missing or out of order is empty.
 SetDataLine splitSetDataLine(const QString& line) {
-    // For example, "SetVarValue(Title,Sales)" splits into SetVarValue, Title and Sales. Only the
-    // first comma and the first ')' count, so the first part cannot hold a comma. With no comma,
-    // both parts are empty.
+    // For example, SetVarValue(Title,Sales) splits into SetVarValue, Title and Sales, and
+    // SetVarValue(Title,"Sales (net)") gives Sales (net) as its second part. Without quotes only
+    // the first comma and the first ')' count. With no comma, both parts are empty.
     const qsizetype open = line.indexOf(u'(');
-    const qsizetype comma = line.indexOf(u',');
-    const qsizetype close = line.indexOf(u')');
     auto between = [&](qsizetype from, qsizetype to) {
         return from >= 0 && to > from ? line.mid(from + 1, to - from - 1) : QString();
     };
+    QString first, second;
+    qsizetype comma = readQuotedPart(line, open, u',', first);
+    // A ')' inside a quoted first part is text, so the search for the last delimiter skips it.
+    const qsizetype closeFrom = comma >= 0 ? comma : 0;
+    if (comma < 0) {
+        comma = line.indexOf(u',');
+        first = between(open, comma);
+    }
+    if (readQuotedPart(line, comma, u')', second) < 0)
+        second = between(comma, line.indexOf(u')', closeFrom));
     // open > 0 requires a keyword; a line starting with '(' gets an empty keyword and matches
     // nothing.
-    return {open > 0 ? line.left(open) : QString(), between(open, comma), between(comma, close)};
+    return {open > 0 ? line.left(open) : QString(), first, second};
 }
 
 }  // namespace
@@ -162,7 +197,7 @@
     try {
         const SetDataLine parts = splitSetDataLine(line);
         // Only the keyword is upper-cased; the parts are not trimmed, so spaces after the comma
-        // stay in the path or value.
+        // stay in the path or value, and a quote after such a space is plain text.
         const QString keyword = parts.keyword.toUpper();
         if (keyword == u"SETDATASET") {
             Dataset* dataset = FindComponentByPath(parts.second);
